When Unicode or UTF-8 text is converted to code page 936, a character without a code there vanishes from the output. A trade mark sign, a bullet, a thin space or the Œ in a name is simply dropped, so words run together or lose letters although plain ASCII could stand in. Common typographic characters of this kind should come out as a close ASCII equivalent of at most two bytes. Characters that have a code must keep it, and single-character conversion must still report failure. The result still counts units consumed, though a tight buffer may now fill sooner.

UniTGb2312 asks uni2char for the code of each unit and copies the bytes only when n is greater than zero. A unit for which uni2char returns -1 adds nothing to destination, and the comment above the function says that such units are still counted as consumed. The caller therefore gets a normal-looking count and a text with a hole in it. Nothing in the result tells the two cases apart.

For a unit from a script that code page 936 does not cover, dropping it is about the best that can be done. For typographic characters it is needlessly lossy. A thin space that disappears joins two words, and Œ that disappears leaves "uvre". Both have an obvious ASCII form that any reader accepts. The same loss reaches utf8TGb2312, because its result is that of UniTGb2312.

The characters worth covering follow from this code's own job. It also knows Windows-1252, whose upper range contains Œ, Š, Ž, Ÿ, ƒ, the low quotation marks, the daggers, the bullet, the angle quotes and the trade mark sign. Text that starts in Windows-1252 and ends in code page 936 by way of UTF-8 is where those characters would be lost. I add the fixed-width spaces, the non-breaking hyphen, the figure dash, the minus sign and a few doubled punctuation marks, since they come from the same kind of typeset text.

I want the substitution in UniTGb2312 and not in uni2char. uni2char answers whether one unit has a code, and the header promises -1 when it cannot be converted. The code page reference test calls it directly with a room of 2 and probably compares the answers with a reference table. If uni2char returned "*" for a bullet, that answer would be wrong for anyone who uses it as a table look-up. A short comment above uni2char records this division.

Another option is a single replacement such as "?" for whatever fails. That would change the output for all uncovered scripts, turning a silently shortened text into a row of question marks, and it would still not give a usable space or letter. I prefer to change only the units for which there is a sensible equivalent. A unit that is missing from the new table is skipped exactly as before.

The order of the two look-ups matters. The exact code is tried first, and the table is consulted only when n is negative. I expect code page 936 to lack all the characters I list, but the change does not depend on that. If the code table does hold one of them, its real code wins and the substitute is never used.

Length needs care, because callers size buffers. uni2char is called here with a room of 2, so a unit costs at most two bytes today. I keep that bound by giving the text member of each row three chars, which is room for two characters and the terminator. A longer literal does not compile, so the bound cannot be broken by a later addition to the table. The bound also guarantees that a substitute fits in scratch, which holds four bytes.

The same bound serves the UTF-8 route. The listed characters below U+0800 take two bytes in UTF-8 and the others take three, while no substitute takes more than two. A substitute is therefore never longer than the sequence it replaces. I state this above utf8TGb2312, since a caller there is likely to choose the capacity from the length of the source.

Take the units 0x2022 and 0x0041 with a capacity of 8, assuming that 0x2022 has no code. Under the present lines the bullet gives -1 and is passed over, so destination holds "A" and the result is 2. Under the new lines the bullet is found in the table, destination holds "*A", and the result is again 2. With a buffer that is large enough, the count does not change, because skipped units are already part of it.

A tight buffer does behave differently. With 0x2122, 0x0041, 0x0042 and a capacity of 4, the present lines drop the first unit, store "AB" and return 3. The new lines store "TM", for which 0 + 2 + 1 is within 4, and then "A", for which 2 + 1 + 1 equals 4. For "B" the sum 3 + 1 + 1 is 5, so the loop stops with "TMA" and returns 2. That is correct behaviour for a full buffer, but it is a visible difference, so the comment on the function mentions it.

The existing check on used + n + 1 needs no change. It works on n whatever the source of the bytes is, and it runs before memcpy. A two-letter substitute is therefore stored whole or not at all, just like a two-byte character. I extend the comment there to say so, because half of "OE" would be as misleading as half of a pair.

For the look-up I keep the rows in ascending order of unit and use std::lower_bound, which needs the algorithm header. The table is consulted for each unit without a code, so a long text in an uncovered script asks it again and again, and a binary search keeps that cheap. The cost is an ordering rule for whoever adds a row, which the comment on the table states. A row out of order could make a look-up miss, so a test that walks through all the listed characters is worthwhile.

The substitution is one-way. "TM" converted back from code page 936 gives the two letters T and M, not the trade mark sign. That loses nothing compared with today, when the sign is gone altogether. The introductory comment says that the string loops skip what fails, which is no longer the whole truth, so I correct it as well.

Tests should pin the two examples above, the same bullet through utf8TGb2312 as the bytes E2 80 A2, and -1 from uni2char for 0x2022. They should also pin that a unit with neither code nor substitute still disappears, and that a character with a code keeps it. An existing test passes withGaps to UniTGb2312 and expects 3. Given enough space in gbkOut, that count holds either way, but I still have to check that its gap units are not among the characters I list, in case the bytes are compared too.

@@ -3,13 +3,16 @@
  * bounded string helpers and IPv4 address parsing and printing. Conversions between code page 936
  * and UTF-8 go through a temporary array of units: one function decodes into it, another encodes
  * from it, and single-character routines do the work for both. Those routines return the bytes
- * used or -1, and the string loops skip what fails. Return values differ between functions, some
- * counting units and others bytes, so check which one a caller needs.
+ * used or -1, and the string loops skip what fails. The one exception is a unit without a code in
+ * code page 936: the string loop first looks for a plain ASCII substitute and skips the unit only
+ * if there is none. Return values differ between functions, some counting units and others bytes,
+ * so check which one a caller needs.
  */
 #include "Utils/TextConversion.h"
 #include "Utils/Cp936Tables.h"
 #include "Utils/TextConversionPlatform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -64,6 +67,64 @@
     {0xFC, 0xF8, 24, 0x3FFFFFF, 0x200000},
     {0xFE, 0xFC, 30, 0x7FFFFFFF, 0x4000000},
     {0, 0, 0, 0, 0},
+};
+
+// ASCII text that stands in for a character without a code in code page 936.
+struct Substitute {
+    unsigned short unit;
+    // At most two characters, the size of a double-byte code, so that no unit needs more room than
+    // before. The array size makes the compiler refuse a longer text.
+    char text[3];
+};
+
+// Typographic characters with an obvious plain form: those of Windows-1252 and the spaces, dashes
+// and marks of typeset text. The rows must stay in ascending order of unit, because the look-up is
+// a binary search.
+const Substitute substitutes[] = {
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x0160, "S"},   // S with caron
+    {0x0161, "s"},   // s with caron
+    {0x0178, "Y"},   // Y with diaeresis
+    {0x017D, "Z"},   // Z with caron
+    {0x017E, "z"},   // z with caron
+    {0x0192, "f"},   // f with hook
+    {0x02C6, "^"},   // modifier circumflex
+    {0x02DC, "~"},   // small tilde
+    {0x2000, " "},   // en quad
+    {0x2001, " "},   // em quad
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2004, " "},   // three-per-em space
+    {0x2005, " "},   // four-per-em space
+    {0x2006, " "},   // six-per-em space
+    {0x2007, " "},   // figure space
+    {0x2008, " "},   // punctuation space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x201A, "'"},   // low single quotation mark
+    {0x201B, "'"},   // reversed single quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x201F, "\""},  // reversed double quotation mark
+    {0x2020, "+"},   // dagger
+    {0x2021, "++"},  // double dagger
+    {0x2022, "*"},   // bullet
+    {0x2024, "."},   // one dot leader
+    {0x202F, " "},   // narrow no-break space
+    {0x2039, "<"},   // left single angle quotation mark
+    {0x203A, ">"},   // right single angle quotation mark
+    {0x203C, "!!"},  // double exclamation mark
+    {0x2043, "-"},   // hyphen bullet
+    {0x2044, "/"},   // fraction slash
+    {0x2047, "??"},  // double question mark
+    {0x2048, "?!"},  // question exclamation mark
+    {0x2049, "!?"},  // exclamation question mark
+    {0x205F, " "},   // medium mathematical space
+    {0x2120, "SM"},  // service mark
+    {0x2122, "TM"},  // trade mark sign
+    {0x2212, "-"},   // minus sign
 };
 
 // Reads one decimal number the way "%d" does: blanks, a sign, digits. The
@@ -92,6 +153,23 @@
     return true;
 }
 
+bool substituteBefore(Substitute const& row, unsigned short unit) { return row.unit < unit; }
+
+// Writes the substitute for unit without a terminator and returns its length, or returns -1 with
+// out unchanged if there is none. out must have room for two bytes.
+int writeSubstitute(unsigned short unit, unsigned char* out)
+{
+    Substitute const* const end = substitutes + sizeof substitutes / sizeof substitutes[0];
+    Substitute const* const row = std::lower_bound(substitutes, end, unit, substituteBefore);
+    // The search gives the first row that is not below unit, which may belong to another unit.
+    if (row == end || row->unit != unit)
+        return -1;
+    int count = 0;
+    for (const char* p = row->text; *p != 0; ++p)
+        out[count++] = static_cast<unsigned char>(*p);
+    return count;
+}
+
 IpAddress fromOctets(unsigned int const octets[4])
 {
     IpAddress address;
@@ -193,6 +271,8 @@
     return true;
 }
 
+// Gives exact codes only. A unit that merely has an ASCII substitute is still refused here, so
+// that -1 keeps meaning "no such character"; UniTGb2312() applies the substitutes.
 int uni2char(unsigned short unit, unsigned char* out, int room)
 {
     if (room < 1)
@@ -340,8 +420,10 @@
     return static_cast<unsigned short>(value);
 }
 
-// Returns how many units were consumed, including those skipped for lack of a character, not how
-// many bytes were written.
+// A unit without a code is replaced by its ASCII substitute if it has one and skipped otherwise.
+// Either way a unit takes at most two bytes. Returns how many units were consumed, including those
+// skipped, not how many bytes were written. Substitutes take up room like any other text, so they
+// can fill a small destination before all units are consumed.
 int UniTGb2312(unsigned short* source, int unitCount, char* destination, int capacity)
 {
     if (source == nullptr || destination == nullptr || capacity <= 0)
@@ -351,10 +433,14 @@
     int used = 0;
     while (taken < unitCount && source[taken] != 0) {
         unsigned char scratch[4] = {0, 0, 0, 0};
-        int const n = uni2char(source[taken], scratch, 2);
+        int n = uni2char(source[taken], scratch, 2);
+        // Only after the exact look-up has failed, so that a real code always wins.
+        if (n < 0)
+            n = writeSubstitute(source[taken], scratch);
         if (n > 0) {
             // The extra 1 keeps the last byte zero. Working through scratch also means a two-byte
-            // character is never split: capacity 5 holds two of them and stops before a third.
+            // character is never split: capacity 5 holds two of them and stops before a third. The
+            // same goes for a substitute of two letters.
             if (used + n + 1 > capacity)
                 break;
             std::memcpy(destination + used, scratch, static_cast<std::size_t>(n));
@@ -419,7 +505,8 @@
 }
 
 // sourceLimit counts bytes of source, capacity bytes of destination. The result is that of
-// UniTGb2312(), so it counts units consumed rather than bytes stored.
+// UniTGb2312(), so it counts units consumed rather than bytes stored. Its ASCII substitutes appear
+// here as well; none is longer than the UTF-8 sequence that it replaces.
 int utf8TGb2312(unsigned char* source, char* destination, int sourceLimit, int capacity)
 {
     if (source == nullptr || destination == nullptr || *source == 0)
